When someone in a photo holds their head tilted towards a shoulder, the face can go unnoticed, because the picture is searched only as it stands. The proposal then falls back to the centred frame, reports no faces and measures brightness over that frame, so the user has to place the selection by hand.

If the normal search finds no face, a clearly tilted one should still be found and framed, with its position, face count and brightness reported in the picture's own pixels. Pictures with an upright face must get the same proposal as today, and doubtful matches must not replace the centred frame.

`propose` asks the detector once, with `detector.detect(reduced)`, and takes the answer as final. The faces it gets are converted from the reduced copy's pixels to the picture's. If there are none, the proposal becomes the centred frame. The picture is never examined in any other orientation, so whatever the classifiers miss in the upright picture is missed for good.

The detector is declared as finding frontal faces with OpenCV's cascade classifiers. Such classifiers compare fixed patterns of light and dark and tolerate only a small rotation in the picture plane, probably around 15 degrees. A head leaning well towards a shoulder is therefore likely to be lost, even when the face is large, sharp and otherwise easy to frame.

The remedy that fits this code is to turn the picture instead of changing the classifier. If the upright search returns nothing, I search two turned copies, one 25 degrees each way, and map any face back. With a tolerance of about 15 degrees, a 25 degree turn covers tilts from roughly 10 to 40 degrees, which meets the range of the upright search without a large gap. The exact limits depend on the cascade files and should be checked with real photographs.

I considered searching the turned copies every time and merging the results. That would slow down every picture, and the same face could appear twice with slightly different squares, which would disturb the face count. Searching them only after an empty upright result leaves the faces of an upright picture untouched, and so its proposal too. The cost falls only on pictures that would otherwise get the centred frame: two more calls to `detect` each. A folder of photos without people will take noticeably longer, and I accept that for the sake of the tilted ones.

The turned copies are made from `found.grey`, not from `reduced`. The detector already returns that greyscale copy, and it never looks at anything larger than its own search size, so turning the full input would cost more and probably gain very little. The faces then need one more conversion, from the grey copy's pixels to those of the image that was searched, by dividing by `greyScale`. The existing loop performs the same division with `scale`, so I move that arithmetic into `inPicturePixels` and use it for both steps. It still divides by the scale and does not multiply by a reciprocal, so the coordinates of upright faces come out exactly as before.

Mapping back needs care, because `QImage::transformed` enlarges the image to hold the turned corners and shifts the origin. The rotation matrix alone would give wrong positions. `QImage::trueMatrix` returns the transformation with that shift included, and its inverse takes a point in the turned copy back to the grey copy. An 800 by 600 grey copy turned by 25 degrees becomes about 979 by 882 pixels, so leaving out the shift would misplace a face by hundreds of pixels.

The eyes are points and map directly. The face square is harder, because `QRectF` cannot be tilted, and mapping the rectangle would return a larger bounding box and so inflate the estimated head. I keep the square's size and only move it. `headOf` falls back to the eye line in the square when the eyes were not found, so the middle of that line is the point that must land correctly. `turnedBack` maps this point and translates the square by the difference.

The difference can be put in numbers. In a 100 pixel square, the eye line is 36 pixels from the top, which is 14 pixels above the centre. If I mapped the centre instead, a 25 degree turn would put the frame's middle about 6 pixels to one side of the eyes in the grey copy, and about 12 pixels in a picture twice that size. To keep both uses in agreement, `eyeLineMiddle` computes the point once, and the branch of `headOf` without eyes reads its two coordinates from it. The values there do not change.

Two more searches also give a background pattern two more chances to pass for a face. The detector reports how many overlapping hits support each face, and it already has `confidentHits`, set to 12, as its own measure of a convincing one. A face from a turned copy must reach that number. With 9 hits it is ignored, and with 12 it is accepted. The upright search keeps its present behaviour, including any weaker faces it returns.

If both directions give convincing faces, I keep the result of the direction whose strongest face has more hits. Combining the two lists would again risk counting one face twice, and it would break the order that `found.faces.front()` relies on, with the largest face first. Within one direction the detector's order is kept, because skipping weak faces does not rearrange the others. On a tie, the first direction stays.

Take a 1600 by 1200 picture passed at scale 1, with one tilted face that the upright search misses. Today `faces` is 0, `face` is empty, and the frame is the largest centred one, 947 by 1200 pixels starting at x = 326. Suppose the grey copy has half the picture's scale and one turned copy shows the face as a 100 pixel square with 20 hits. Then the square is mapped back and divided by 0.5, `faces` is 1, `face` is 200 pixels wide, and the frame is built around that head. The brightness comes from the face's area in the upright grey copy, because the coordinates are already converted when that area is computed.

The frame itself stays upright, since the selection is an axis-aligned 15 : 19 rectangle. The feature finds and frames a tilted head; it does not straighten the picture. The eyes keep their left and right order after mapping, because tilts in this range are far below a right angle.

Two cases must skip the additional work. An unavailable detector finds nothing in any orientation, and an empty picture has a null grey copy with a `greyScale` of 0. The condition in `propose` excludes both, so the division by `greyScale` happens only with a real copy. The turned copies have empty corners, which the detector probably reads as black. They could at most produce weak matches along their edges, and the threshold of 12 hits is there to reject those.

A test should turn a picture with a known face by about 25 degrees in each direction and check that one face is reported, that its square lies over the turned position, and that the frame stays inside the picture. It should do this at full size and through a reduced copy, because the second case exercises both conversions. A plain picture should still give `centred(picture.size())`, and an upright portrait should keep its present frame. The existing callers, such as the one that fills `photo.framing` for a folder's pictures, need no change because both signatures of `propose` stay as they are.

@@ -1,9 +1,13 @@
 #include "FaceFraming.h"
 
 #include "CropGeometry.h"
+
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace FaceFraming {
 
@@ -19,6 +23,11 @@
 
 // A face at least this share of the largest one's width counts as another face in the picture.
 constexpr double countedFaceShare = 0.5;
+
+// The classifiers know upright faces; one tilted towards a shoulder slips past them. Where the
+// upright look finds no face, the picture is looked at again turned by this many degrees, once
+// either way.
+constexpr double tiltLook = 25;
 
 double meanBrightness(const QImage &grey, const QRect &area)
 {
@@ -32,6 +41,62 @@
             sum += line[x];
     }
     return double(sum) / (qint64(inside.width()) * inside.height());
+}
+
+// The middle of the eye line in the face square BOX, as far as the square alone tells it.
+QPointF eyeLineMiddle(const QRectF &box)
+{
+    return QPointF(box.center().x(), box.top() + eyeLineInFaceBox * box.height());
+}
+
+// FACE, found in a copy with SCALE of its pixels per picture pixel, in the picture's pixels.
+FaceDetector::Face inPicturePixels(FaceDetector::Face face, double scale)
+{
+    face.box = QRectF(face.box.topLeft() / scale, face.box.size() / scale);
+    face.leftEye /= scale;
+    face.rightEye /= scale;
+    return face;
+}
+
+// FACE, found in a turned copy, at its place before the turn, to which BACK leads. The square
+// stays upright and keeps its size; its eye line is what is put in place, since the head is
+// measured from there.
+FaceDetector::Face turnedBack(FaceDetector::Face face, const QTransform &back)
+{
+    const QPointF eyes = eyeLineMiddle(face.box);
+    face.box.translate(back.map(eyes) - eyes);
+    face.leftEye = back.map(face.leftEye);
+    face.rightEye = back.map(face.rightEye);
+    return face;
+}
+
+// The tilted faces in the picture that gave UPRIGHT, in that picture's pixels, largest first:
+// those of the turned copy with the strongest face. Every further look is another chance for a
+// pattern to pass as a face, so only confident ones count.
+std::vector<FaceDetector::Face> tiltedFaces(const FaceDetector::Result &upright, const FaceDetector &detector)
+{
+    const QImage &grey = upright.grey;
+    std::vector<FaceDetector::Face> best;
+    int bestStrength = 0;
+    for (const double angle : {-tiltLook, tiltLook}) {
+        const QTransform turn = QTransform().rotate(angle);
+        // The turned copy is larger and its origin shifted: trueMatrix() knows by how much.
+        const QTransform back = QImage::trueMatrix(turn, grey.width(), grey.height()).inverted();
+        const FaceDetector::Result turned = detector.detect(grey.transformed(turn, Qt::SmoothTransformation));
+        std::vector<FaceDetector::Face> faces;
+        int strength = 0;
+        for (const FaceDetector::Face &face : turned.faces) {
+            if (face.strength < FaceDetector::confidentHits)
+                continue;
+            faces.push_back(inPicturePixels(turnedBack(face, back), upright.greyScale));
+            strength = std::max(strength, face.strength);
+        }
+        if (strength > bestStrength) {
+            best = std::move(faces);
+            bestStrength = strength;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -47,8 +112,9 @@
         const double apart = std::hypot(face.rightEye.x() - face.leftEye.x(), face.rightEye.y() - face.leftEye.y());
         size = (size + headPerEyeDistance * apart) / 2;
     } else {
-        head.centreX = box.center().x();
-        head.eyeY = box.top() + eyeLineInFaceBox * box.height();
+        const QPointF eyes = eyeLineMiddle(box);
+        head.centreX = eyes.x();
+        head.eyeY = eyes.y();
     }
     head.crownY = head.eyeY - eyesBelowCrown * size;
     head.chinY = head.crownY + size;
@@ -109,12 +175,11 @@
     Proposal proposal;
     proposal.detectorAvailable = detector.available();
     FaceDetector::Result found = detector.detect(reduced);
+    if (found.faces.empty() && proposal.detectorAvailable && !found.grey.isNull())
+        found.faces = tiltedFaces(found, detector);
     // From the reduced copy's pixels to the picture's.
-    for (FaceDetector::Face &face : found.faces) {
-        face.box = QRectF(face.box.topLeft() / scale, face.box.size() / scale);
-        face.leftEye /= scale;
-        face.rightEye /= scale;
-    }
+    for (FaceDetector::Face &face : found.faces)
+        face = inPicturePixels(face, scale);
     const double greyScale = found.greyScale * scale;
     const auto onGrey = [greyScale](const QRectF &area) {
         return QRectF(area.x() * greyScale, area.y() * greyScale, area.width() * greyScale, area.height() * greyScale)
